The tests for the stored items check leave parts of its contract open. The hand-made item blocks have nothing behind the header. Nearly every fault sits in the first item, and nothing follows the faulty one. Of the built-in table numbers, only 1 is tried. Damaged blocks are tested in two ways, and any failure is accepted. Please cover items with a part, faults with sound items before or after them, built-in tables 0 and 2, stray chunks, a name cut at a word boundary, a zero that the check cannot detect, and the damage error itself.

The check exists to tell real damage in a stored items block from anything a writer could have left there. Its tests therefore have to pin down two things: which blocks pass, and which text a refused block gives. The present cases do this for simple blocks, but several ways of getting the check wrong would still get through. I want to close those gaps with blocks whose outcome follows from the rules the check declares.

The first gap is the difference between an item's size and its header's length. The size covers the header and the parts, while the header length covers the header alone. The hand-made items have no parts, so the two words are equal in them. A check that compared the wrong word with the name would give the same answers on these blocks. The catalogue that the writer stores in the same test probably does carry parts, but I do not want this distinction to depend on what the writer happens to emit. A small helper, with_part, puts a 12-byte option word chunk behind the header and raises only the size word at offset 4.

I run every name and header form of the older-headers loop through that helper as well. An item named "People" with origin and revision has a header of 48 bytes and a size of 48. With the part its size is 60 and its header length is still 48. It must pass both times. The same helper applied to the cut name must still report a header of 48 bytes and not 60, so one case covers the refusing side too.

The second gap is position. Apart from the changed tag at byte 48, each present fault stands in the only item of its block. A check that looked at the number and the name of the first item only would pass these cases. I add the cut name behind a sound query item. Its expected text is unchanged, because item faults name the number and the name and give no offset.

The opposite order matters as well. If the check carried on after a fault and a later sound item cleared the text, nothing would notice today. The loop over the cases therefore checks each block a second time with a sound item behind it and expects the same text. This works for every case in the table, because bytes added at the end do not move the offset that a tag fault reports. Putting a sound item in front of every case would not work so simply, since it shifts those offsets. That is why the front position gets its own explicit case.

For names, the interesting line lies between a zero that can be detected and one that cannot. "People" and its NUL take 8 bytes, so the full header is 32 + 8 + 8 = 48. A zero at index 3 leaves "Peo", which takes 4 bytes with its NUL. The lengths allowed for it are 36, 40 and 44, so 48 is a fault. The present cut at index 2 has the same arithmetic but does not sit on the word boundary, so an error in rounding could hide behind it.

A zero at index 4 or 5 leaves "Peop" or "Peopl". Both still take 8 bytes with the NUL, and 48 fits them. The check declares this as something that no stored redundancy can tell, and refusing it would go beyond its rules. I give it a test of its own because it is a deliberate limit. Someone who tightens the check later should meet that limit openly, and not find it by refusing a sound file.

For top-level chunks I add two cases. The retagged item on its own must be reported at byte 0, which a walk that trusts the first chunk would miss. A bare 8-byte chunk of tag 0x1013 behind an item with a part must be reported at byte 60, which is 48 for the header plus 12 for the part. That shows the offset coming from the item's size and not from its header. I choose tag 0x1013 because it has no hexadecimal letters, so the case does not depend on their case in the message. The table numbers 0 and 2 complete the built-in range, where only 1 is tried now.

The damage test asserts today only that some failure comes back, for a size of 7 and for a name without a NUL. Any Err would satisfy it, even a status code. The check promises the error of a damaged block with the given source, and chunk_damaged makes exactly that error. I compare the texts, and I also ask for is_error so that a status is not accepted. Writing the message out in the test would tie it to the message table, which is not this test's concern.

The chunk reader's declared invariants supply the further damage: a size of 46, which is not a multiple of 4, a size of 52 in a block of 48 bytes, and a block that ends 4 bytes into a head. The last of these also places damage behind a sound item. I do not assert what the fault string holds when an error is returned, because the check makes no promise about that.

I considered building the new blocks through the catalogue writer, but it cannot produce damage, and its output would hide the byte counts that these cases are about. Two small helpers over Bytes keep the sizes plain to read. The existing blocks and their expected results all stay, with the two damage blocks now held to a stricter check. I expect the program to meet all of this as it stands, since each value follows from the declared rules, but the suite still has to be run to confirm it.

@@ -24,6 +24,20 @@
   b.set_word(4, static_cast<uint32_t>(b.size()));
   b.set_word(12, static_cast<uint32_t>(b.size()));
   return b;
+}
+
+// The same item with its option word as a part behind the header: the
+// item's size takes the part in, the header's length does not.
+Bytes with_part(Bytes item) {
+  item.word(kChunkOptions).word(12).word(kItemDefaultOptions);
+  item.set_word(4, static_cast<uint32_t>(item.size()));
+  return item;
+}
+
+// One block of the chunks of both.
+Bytes joined(Bytes first, Bytes second) {
+  first.raw(second.data());
+  return first;
 }
 
 std::string fault_of(const Bytes& block, uint32_t slots = kSlots) {
@@ -54,10 +68,23 @@
   }
   // Older headers end after the name or after the origin; any name length.
   for (const char* name : {"", "P", "Peo", "Peop", "People", "Peoples"})
-    for (int words = 0; words <= 2; ++words)
-      EXPECT_EQ(fault_of(item_bytes(3, name, words)), "") << name << " " << words;
+    for (int words = 0; words <= 2; ++words) {
+      const Bytes item = item_bytes(3, name, words);
+      EXPECT_EQ(fault_of(item), "") << name << " " << words;
+      EXPECT_EQ(fault_of(with_part(item)), "") << name << " " << words << " with a part";
+    }
   Bytes none;
   EXPECT_EQ(fault_of(none), "");
+}
+
+// "People" and its NUL take two words; a zero in the second leaves a name
+// that still takes two, so the header's length fits it.
+TEST_F(StoredItemsCheck, AZeroInTheNamesLastWordPasses) {
+  for (int at : {4, 5}) {
+    Bytes b = item_bytes(3, "People", 2);
+    b.data()[32 + at] = 0;
+    EXPECT_EQ(fault_of(b), "") << at;
+  }
 }
 
 TEST_F(StoredItemsCheck, WhatNoWriterStoresIsAFault) {
@@ -70,6 +97,8 @@
   // the length of the longer name.
   Bytes cut = item_bytes(3, "People", 2);
   cut.data()[32 + 2] = 0;
+  Bytes cut_at_word = item_bytes(3, "People", 2);
+  cut_at_word.data()[32 + 3] = 0;
   Bytes zeroed = item_bytes(3, "People", 2);
   for (int i = 0; i < 6; ++i) zeroed.data()[32 + i] = 0;
   Bytes longer = item_bytes(3, "People", 2);
@@ -80,7 +109,16 @@
   retagged.set_word(0, kChunkTextEntry);
   Bytes second = item_bytes(0x10001, "Query", 2);
   second.raw(retagged.data());
+  Bytes stray = with_part(item_bytes(3, "People", 2));
+  stray.word(kChunkStream1).word(8);
+  const Bytes sound = item_bytes(0x10002, "Orders", 2);
   const Case cases[] = {
+      {"a name cut short behind a sound item", joined(sound, cut),
+       "item 3 (Pe): a header of 48 bytes, which does not fit its name"},
+      {"a name cut short before a part", with_part(cut),
+       "item 3 (Pe): a header of 48 bytes, which does not fit its name"},
+      {"a name cut to one whole word", cut_at_word,
+       "item 3 (Peo): a header of 48 bytes, which does not fit its name"},
       {"a name cut short", cut, "item 3 (Pe): a header of 48 bytes, which does not fit its name"},
       {"a name zeroed", zeroed, "item 3 (): a header of 48 bytes, which does not fit its name"},
       {"a header longer than any form", longer, "item 3 (People): a header of 52 bytes, which does not fit its name"},
@@ -91,21 +129,50 @@
        "item 1 (People): a table item with no table slot in the file"},
       {"a table beyond the slots", item_bytes(22, "People", 2),
        "item 22 (People): a table item with no table slot in the file"},
+      {"the first built-in table", item_bytes(0, "People", 2),
+       "item 0 (People): a table item with no table slot in the file"},
+      {"the last built-in table", item_bytes(2, "People", 2),
+       "item 2 (People): a table item with no table slot in the file"},
       {"an item's tag changed", second, "a chunk of tag 0x1003 at byte 48, where only items stand"},
+      {"the first item's tag changed", retagged, "a chunk of tag 0x1003 at byte 0, where only items stand"},
+      {"a part outside its item", stray, "a chunk of tag 0x1013 at byte 60, where only items stand"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fault_of(c.block), c.fault) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fault_of(c.block), c.fault) << c.what;
+    // A sound item behind the fault does not hide it.
+    EXPECT_EQ(fault_of(joined(c.block, sound)), c.fault) << c.what << ", then a sound item";
+  }
   // The same table number is sound in a file with more slots.
   EXPECT_EQ(fault_of(item_bytes(22, "People", 2), 22 + 10), "");
 }
 
 TEST_F(StoredItemsCheck, DamagedChunksAreTheWalksError) {
-  Bytes b = item_bytes(3, "People", 2);
-  b.set_word(4, 7);
-  std::string fault;
-  EXPECT_TRUE(cat_stored_items_check(b.span(), kSlots, "t", &fault));
+  Bytes too_small = item_bytes(3, "People", 2);
+  too_small.set_word(4, 7);
+  Bytes uneven = item_bytes(3, "People", 2);
+  uneven.set_word(4, 46);
+  Bytes beyond = item_bytes(3, "People", 2);
+  beyond.set_word(4, 52);
+  Bytes half_head = item_bytes(3, "People", 2);
+  half_head.word(kChunkItem);
   Bytes unended = item_bytes(3, "Peop", 0);
   for (size_t i = 32; i < unended.size(); ++i) unended.data()[i] = 'x';
-  EXPECT_TRUE(cat_stored_items_check(unended.span(), kSlots, "t", &fault));
+  struct Case {
+    const char* what;
+    Bytes block;
+  };
+  const Case cases[] = {
+      {"a size below a head's", too_small}, {"a size of no whole words", uneven},
+      {"a size beyond the block", beyond},  {"half a head at the end", half_head},
+      {"a name without its NUL", unended},
+  };
+  const Err damaged = chunk_damaged("t");
+  for (const Case& c : cases) {
+    std::string fault;
+    const Err e = cat_stored_items_check(c.block.span(), kSlots, "t", &fault);
+    EXPECT_TRUE(e.is_error()) << c.what;
+    EXPECT_STREQ(e.text(), damaged.text()) << c.what;
+  }
 }
 
 }  // namespace QB_FILE_NS
